The packer's refusal tests accept too much. A failed rendering of the picture counts as a refusal, so a case can pass although the packer never ran. The tests also refuse only into paths where no file exists yet, while a rebuild normally has an earlier output there. A refusal should be the packer's own, and an earlier package or recoloured file should keep its bytes after it.

Pack does two jobs and reports both through one int. It returns -1 when the rendering of Dot.svg fails, and otherwise the packer's exit status. That is fine for a caller that expects 0. The refusal loop, however, only asks for something other than 0, and -1 satisfies that. If the rendering fails in one case, Pack gives -1, EXPECT_NE(-1, 0) holds, out.skin does not exist because the packer never started, and the case passes without having tested anything.

The second gap is the state of the output path. The loop refuses into out.skin in a fresh folder, and the palette check refuses into bad.svg, which does not exist beforehand either. Both show that no new file appears. In a real rebuild the last good output is usually already there, and a packer that truncated or deleted it before refusing would do harm that these checks cannot notice. The comment in the loop already says that the output is written only after the sources have been read and checked, so an existing file has to survive as well. That follows from the stated behaviour and asks for nothing new from the program.

I give Sources a PackRendered method that runs the packer alone and let Pack end by calling it, so Pack keeps its results for its other callers. Each refusal case first packs the unspoiled sources into earlier.skin and asserts 0. This renders the pictures, proves that the baseline of this very case packs, and leaves an earlier package to protect. Only then does c.spoil run, followed by PackRendered. With a failed rendering, ASSERT_EQ(-1, 0) now stops the test instead of letting it pass. I could instead have compared against -1 in the loop, but I do not know that RunTool itself never returns -1, and that check would not prove that the baseline packs.

Take a case whose spoiled sources the packer refuses with status 1. Today the loop sees 1 and no out.skin, and is done. With the new lines it sees 0 for earlier.skin, then 1 and no out.skin, then 1 again for earlier.skin, whose bytes must equal those read before the spoiling. For the palette, out.svg already holds the result of the good palette. Running bad.txt into it must fail and leave those bytes alone.

The pictures are no longer rendered after the spoiling, so a case that spoils the SVG itself would go unnoticed by PackRendered. The present cases probably change only the XML files and the picture list, which I still have to check, and the comment on the method says whose pictures it uses. I compare whole file contents and not merely existence, since a truncated package would still exist. The cost is one more good run and one more refused run of the packer per case, which is small on sources of this size.

@@ -57,6 +57,11 @@
                          (pictures / ("Dot" + std::string(suffix) + ".png")).string(),
                          (sources / "images" / "Dot.svg").string()}) != 0)
                 return -1;
+        return PackRendered(package);
+    }
+    // The packer alone, on the pictures an earlier Pack rendered: a result other than 0 is then
+    // the packer's own refusal, where Pack also gives -1 for a rendering that failed.
+    int PackRendered(const fs::path& package) {
         return RunTool({ZOLV_PACK_SKIN, package.string(), sources.string(), pictures.string()});
     }
 };
@@ -118,12 +123,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sources s;
+        const fs::path package = s.dir / "out.skin", earlier = s.dir / "earlier.skin";
+        // The good sources first: this renders the pictures, shows that the refusal comes from
+        // the spoiling, and leaves a package like the one a rebuild finds.
+        ASSERT_EQ(s.Pack(earlier), 0);
+        const std::string earlierBytes = ReadFileBytes(earlier);
         c.spoil(s);
-        const fs::path package = s.dir / "out.skin";
-        EXPECT_NE(s.Pack(package), 0);
+        EXPECT_NE(s.PackRendered(package), 0);
         // The packer writes its output only after the sources have been read and checked, so a
         // refusal leaves no package behind.
         EXPECT_FALSE(fs::exists(package));
+        // For the same reason a package already there stays as it was.
+        EXPECT_NE(s.PackRendered(earlier), 0);
+        EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
     }
 }
 
@@ -178,6 +190,12 @@
                        (dir / "bad.svg").string()}),
               0);
     EXPECT_FALSE(fs::exists(dir / "bad.svg"));
+    // An output already there, here the one the good palette made, keeps its bytes.
+    const std::string recoloured = ReadFileBytes(dir / "out.svg");
+    EXPECT_NE(RunTool({ZOLV_PACK_SKIN, "--recolour", (dir / "bad.txt").string(), (dir / "in.svg").string(),
+                       (dir / "out.svg").string()}),
+              0);
+    EXPECT_EQ(ReadFileBytes(dir / "out.svg"), recoloured);
 }
 
 } // namespace builtinskintest
